Some runs fall short of what the command line asked, yet the exit code or the messages do not show it properly. A window run under `--until-menu` that ends before the main menu is drawn says nothing about it and keeps the runner's code, even when that code is success. A folder given as the input script is taken as a script without events. Missing screenshots replace the runner's own failing code with 1. Scripts that start the program rely on the exit code, so these runs should end with a failing code, keep the runner's own failure, and say what went wrong, including how long a run without a menu lasted.

The `--until-menu` option exists so that a caller can start the program, wait for the main menu and learn how long it took. In `PlayInWindow` the hook in `desk.stopAfterFrame` prints its line and returns true once both `GameController::Instance()` and `UIController::Instance()` answer. After that, `code = runner.Run(std::cout)` is the whole verdict. Nothing records whether the hook ever returned true, so a run that stops for another reason looks the same to the caller, apart from the missing line on standard output.

Such a run is easy to get. `DesktopRunner::Run` plays until the window closes or the game quits, and `desk.seconds` can stop it as well. Suppose that the window is closed while the first scene is still loading, and that the runner returns 0, as it probably does for an ordinary close. Under the present lines the program ends with 0 and no complaint. With the change it writes to `std::cerr` that the run ended before the main menu was drawn, and it ends with 1.

The input script has a similar hole. `ReadScript` itself throws only when the `std::ifstream` does not open; any other throw comes from `ParseInputScript`, for a line that it cannot accept. On Linux a folder can be opened for reading, and the failure comes at the first read. That failure ends up in the state of `ss`, which nobody looks at, so `ss.str()` is empty. `ParseInputScript` then receives an empty text, which it probably takes as a script with no events. With `/tmp` as the script path, the game would play with no input at all and could report success.

Screenshots are already handled in part. When `taker->Pending()` is not empty, each missing file is named and the function returns 1. The flaw there is that the literal 1 also overwrites a failing code that the runner returned. If `runner.Run` gives 3 and one shot is pending, the caller sees 1 today and should see 3. If it gives 0, the answer is 1 both before and after.

The menu case and the screenshot case need the same rule: keep a failing code, and turn success into 1. I put that rule in a small function, `FellShort`, beside the two functions that use it, so that they cannot drift apart. Throwing from `PlayInWindow` would also give a failing exit, because `main` catches exceptions. However, it would discard the runner's own code and describe an early close as a program error, which it is not.

For the menu I need a flag that survives the run. The hook is copied into `desk` and then into the runner, so a flag stored inside the lambda would be set on a copy that I cannot reach afterwards. A local `menuDrawn` captured by reference avoids this. It has to be declared before the runner, so that it is still alive whenever the hook is called. The alternative is to test the two `Instance()` calls again after `Run` returns, but by then the quit has probably torn the scenes down, and the answer would be wrong even for a good run.

The message about a missing menu should say how long the run lasted, because a window closed after 200 ms and a limit reached after 30 seconds suggest different causes. The hook already computes such a time from `began`, so I move the clock reading out of the capture and share one helper, `msSinceOpened`, between both messages. The reading still happens after `Open` has returned and before the runner is built. The success line therefore keeps its wording and its meaning. The time in the failure message also includes whatever `Run` does while it finishes.

For the script, I check `std::filesystem::is_directory` before opening the file. Testing `ss` for failure after the copy looks shorter, but inserting an empty stream buffer sets `failbit` too, so a script file that is merely empty would start to be refused. The `std::error_code` overload does not throw for a path that does not exist or cannot be examined. Those paths go on to the open, which fails with the message that it gives today.

Ordinary runs should notice nothing. Without `--until-menu` the hook is not installed and the new check is skipped, so `code` is what the runner returned. A menu run that succeeds sets `menuDrawn` before it returns true and also keeps the runner's code. The comment in `main` about the exit code 2 describes 1 as the code of a run that fails, so I widen it to include a run that falls short.

Tests should pin down the exit code together with the message. A folder passed as the script must end with 1 and name the path, while an empty script file must still be accepted. A headless run whose script quits at 2 s with a shot at 5 s must still return 1 when the runner succeeds. The menu case needs a display: closing the window before the menu appears should give a failing code and the new line on standard error, and a normal `--until-menu` run should print its time as before.

@@ -67,9 +67,14 @@
     }
 }
 
-// Throws when the file cannot be opened. main calls this before it tries a window, so a wrong path
-// ends the program with code 1 before any run starts.
+// Throws when the path names a folder or a file that cannot be opened. main calls this before it
+// tries a window, so a wrong path ends the program with code 1 before any run starts.
 std::vector<engine::run::ScriptEvent> ReadScript(const std::string& path) {
+    // A folder can be opened like a file on Linux and then gives no text, which would pass for a
+    // script without events. The error_code form leaves every other bad path to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("cannot read the input script '" + path + "': it is a folder");
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the input script '" + path + "'");
     std::ostringstream ss;
@@ -77,7 +82,14 @@
     return engine::run::ParseInputScript(ss.str());
 }
 
+// The exit code of a run that ended before it did what the command line asked. A failing code of
+// the runner's own says more than a plain 1, so it is kept; success becomes 1.
+int FellShort(int code) {
+    return code != 0 ? code : 1;
+}
+
 // Plays in a window; false (having said why) when none opens and the run may go on headless.
+// With --until-menu, a run that ends before the menu is drawn leaves a failing code.
 bool PlayInWindow(const app::Options& options, int& code) {
     std::string why;
     auto win = engine::platform::DesktopWindow::Open(540, 960, "Pendlow", &why);
@@ -90,17 +102,31 @@
         // is passed in its place.
         desk.seconds = options.secondsGiven ? options.run.seconds : 0;
         desk.debugOverlay = options.debugOverlay;
-        // The clock is read once, when the lambda is made. That is after Open has returned, so the
-        // printed time leaves out opening the window but includes building the runner.
+        // The clock is read once, here. That is after Open has returned, so the printed times leave
+        // out opening the window but include building the runner.
+        const auto opened = std::chrono::steady_clock::now();
+        const auto msSinceOpened = [opened] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+        };
+        // The hook holds menuDrawn by reference, so it must be declared before the runner and
+        // outlive it.
+        bool menuDrawn = false;
         if (options.untilMenu)
-            desk.stopAfterFrame = [began = std::chrono::steady_clock::now()](engine::Runtime&) {
+            desk.stopAfterFrame = [&menuDrawn, msSinceOpened](engine::Runtime&) {
                 if (!GameController::Instance() || !UIController::Instance()) return false;
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-                std::cout << "window run: the main menu is drawn, " << ms << " ms after the window opened" << std::endl;
+                menuDrawn = true;
+                std::cout << "window run: the main menu is drawn, " << msSinceOpened()
+                          << " ms after the window opened" << std::endl;
                 return true;
             };
         engine::run::DesktopRunner runner(std::move(win), desk);
         code = runner.Run(std::cout);
+        // The window was closed, the game quit or the time ran out before the menu came.
+        if (options.untilMenu && !menuDrawn) {
+            std::cerr << "pendlow: --until-menu: the run ended after " << msSinceOpened()
+                      << " ms, before the main menu was drawn\n";
+            code = FellShort(code);
+        }
         return true;
     }
     // True here means that the matter is finished, not that a window was shown: main returns the
@@ -139,11 +165,11 @@
     engine::run::HeadlessRunner runner(std::move(run));
     int code = runner.Run(std::cout);
     if (taker) {
-        // A script that quits at 2 s leaves a shot at 5 s pending. Such a run returns 1 even if
-        // the runner itself reported success.
+        // A script that quits at 2 s leaves a shot at 5 s pending. Such a run fails even if the
+        // runner itself reported success.
         for (const auto& p : taker->Pending())
             std::cerr << "pendlow: no screenshot '" << p.file << "': the run ended before " << p.at << " s\n";
-        if (!taker->Pending().empty()) return 1;
+        if (!taker->Pending().empty()) return FellShort(code);
         std::cout << "screenshots: " << taker->Taken() << " written\n";
     }
     return code;
@@ -158,7 +184,8 @@
     if (!parsed.error.empty()) {
         std::cerr << "pendlow: " << parsed.error << "\n";
         if (parsed.withUsage) std::cerr << app::Usage();
-        // 2 marks a refused command line, apart from the 1 used below for a run that fails.
+        // 2 marks a refused command line, apart from the 1 used for a run that fails or falls
+        // short of what was asked.
         return 2;
     }
     app::Options& options = parsed.options;
